When ear clipping asks a large face whether a corner lies in a candidate ear, the search opens boxes of corners that lie wholly past one of the ear's corners. The planes through the ear's edges cannot rule such a box out, because the box straddles them, so the corners in it are examined for nothing. The search should skip boxes that clearly lie outside the ear's own extent. Each question must keep the answer it gets today, including for corners just outside the ear within the tolerance and for very sharp ears. The reported work may fall, but it must not rise.

mayHold decides whether a box of the tree can contain a corner worth testing. It works with the ear's planes: for each edge it takes the box centre's distance from the upright plane through that edge, adds the box's reach along the plane's normal, and rejects the box if the result is below -tolerance. Probably it then applies the same kind of check to the ear's own plane, in both directions.

Those checks are safe but incomplete. A box is rejected only if it lies wholly on the outer side of one single plane. Just past a corner of the ear, a box can poke through two edge planes at once without touching the ear. Each plane then sees some part of the box on its inner side, so no plane rejects it.

A concrete case is the ear (0,0,0), (10,0,0), (0,10,0) and a box from (10.5,-1,0) to (12,1,0). The box centre is (11.25,0,0) and its half sizes are 0.75, 1 and 0. For the edge along x the sum is 0 + 1 = 1, and for the edge along y it is 11.25 + 0.75 = 12. For the slanted edge the centre lies about 0.884 outside and the reach is about 1.237, which leaves about 0.354. All three sums are positive and the box is flat in the ear's plane, so the present test keeps it, although every x in it is larger than any x of the ear.

The directions missing from the test are the box's own axes. If I keep an axis-aligned box around the ear and compare the two boxes first, this case falls away with one comparison on x. That costs at most six comparisons per box and needs no new data in the tree, only in Ear, which is set up afresh for each question.

The obvious version, a box drawn tightly around the three corners, would be wrong. near accepts corners slightly off the ear: its last line allows tolerance on either side of the plane, and I take its edge checks to allow the same distance outside each edge plane, as the comparison in mayHold does. If the face's largest coordinate is 12, tolerance is 0.00012, and a corner at (10.0001,0,0) lies only about 0.00007 outside the slanted edge. near should let it through to pointInTriangle. A bound at x = 10 could drop a leaf holding that corner before the float test is asked.

Padding the tight box by the tolerance is not enough either. When the edges at a corner both move outwards by some distance, they meet further out than that distance, and the sharper the corner, the further out they meet. The bounds therefore have to go around these meeting points.

They are cheap to compute. The two normals u and w at a corner have length 1, so their sum s satisfies dot(u, s) = dot(w, s) = dot(s, s) / 2. Moving from the corner by -2 * margin / dot(s, s) times s puts the point exactly margin outside both edges. This needs no angle and no trigonometry. It does need edgeFrom[k] to be the corner where edge k starts, which the loop in anyInside provides through from, so I make the field's comment say that instead of merely "a point of each edge".

For margin I use twice the tolerance plus a small share, 1e-9, of the ear's largest coordinate. The doubling absorbs rounding in the meeting points. The share covers an ear much larger than the face: tolerance is derived from the face's coordinates, while the rounding of the plane distances grows with the ear's own. For an ear inside the face the share is at most a ten-thousandth of the tolerance, so it costs nothing in pruning. The box also grows by margin along the ear's normal, one axis at a time, because near accepts corners above and below the plane.

In the example the corner at (10,0,0) has the normals (0,1,0) and about (-0.7071,-0.7071,0). The squared length of their sum is about 0.586, and margin is about 0.00024. The meeting point lies at x of about 10.0006. The box that starts at x = 10.5 is now rejected before any plane is evaluated, while a box holding the corner at x = 10.0001 still overlaps the bounds and goes on to the plane checks. A box from (2,2,0) to (3,3,0) also overlaps and is treated as before.

Very sharp corners need care. As the angle shrinks the two normals become opposite, their sum goes to zero and the meeting point runs off to infinity. For small angles the squared sum is close to the angle squared, so a limit of 1e-10 corresponds to an angle of about 1e-5 radians. At that angle the meeting point is already at least four times the face's largest coordinate away, so a bound there would hardly exclude anything. Below the limit I leave the bounds infinite, which makes the new comparison reject nothing and leaves the decision to the planes. The ear (0,0,0), (10,0,0), (10,0.00001,0) has an angle of 1e-6 at its first corner and takes this path.

I also consider visiting the child box closer to the ear first. That helps only when the answer is yes, since a no has to clear every overlapping box anyway, and it could make some questions dearer. Rejecting more boxes while keeping the order has a useful property: the search does a subset of its former work. A rejected box contains nothing that near accepts, so no answer can depend on it.

Several small pieces follow from this. Adding two D3 values is needed for the sum of the normals, and mayHold can use it for the centre instead of spelling out three additions. The largest absolute coordinate of a point is needed for margin, and the constructor already computes the same thing inline, so both can share one helper with identical values. The infinite default of the bounds requires the limits header.

For callers, anyInside keeps its signature and its answers, and the clipping code, which accepts an ear only when anyInside is false, needs no change. What can differ is work(), which counts the boxes and corners looked at: it can be lower for the same questions and never higher. Questions that go to anyInsideByScan never reach the bounds, so they cost what they do now.

Tests should pin both sides. Answers should be compared with a plain loop over all corners for ears with sharp tips, for tilted ears and for corners placed within the tolerance beyond a tip, because that is where bounds drawn too tightly would show. An ear with an angle below the limit should match the plain loop as well. For the gain itself, a face with many corners clustered just past a tip of the ear, as in the example, should give a work() figure well below the number of corners in the cluster.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace objl {
 
@@ -13,6 +14,18 @@
 // coordinate: a few hundred float steps, far more than the rounding of the
 // float test, far less than any shape a model draws.
 constexpr double kRelativeTolerance = 1e-5;
+
+// The bounds of an ear leave this share of its largest coordinate for the
+// rounding of the double sums, on top of the tolerance.
+constexpr double kRoundingShare = 1e-9;
+
+// The squared length of the sum of the two unit edge normals at a corner is
+// about the square of its angle when the angle is small. At or below this
+// limit the space within the tolerance reaches so far past the corner that
+// bounds around it would rule out next to nothing.
+constexpr double kSharpCorner = 1e-10;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct D3 {
     double x = 0.0;
@@ -28,6 +41,34 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+D3 operator+(const D3& a, const D3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+double largestCoordinate(const D3& a) { return std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)}); }
+
+// A box with its sides along the axes; it holds everything until it is set.
+struct Box {
+    D3 lo = {-kInfinity, -kInfinity, -kInfinity};
+    D3 hi = {kInfinity, kInfinity, kInfinity};
+};
+
+// The smallest box around three points, grown by the margin on every side.
+Box boxAround(const D3 (&points)[3], const D3& margin)
+{
+    D3 lo = points[0];
+    D3 hi = points[0];
+    for (const D3& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return {lo - margin, hi + margin};
+}
+
+// True when the two boxes have no point in common.
+bool apart(const Box& a, const Box& b)
+{
+    return a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y || a.hi.z < b.lo.z ||
+           b.hi.z < a.lo.z;
+}
+
 // The largest value of dot(n, p) over a box of half sizes h around p = 0.
 double reach(const D3& n, const D3& h) { return std::abs(n.x) * h.x + std::abs(n.y) * h.y + std::abs(n.z) * h.z; }
 
@@ -53,9 +94,10 @@
     Vector3 t1, t2, t3;
     D3 origin;      // t1
     D3 normal;      // unit
-    D3 edgeFrom[3]; // a point of each edge
+    D3 edgeFrom[3]; // the corner each edge starts at
     D3 edgeIn[3];   // unit, in the plane, across the edge towards the ear
     double tolerance = 0.0;
+    Box bounds;     // holds every position near() accepts; see setBounds
 
     [[nodiscard]] bool near(const Vector3& p) const
     {
@@ -66,11 +108,39 @@
         return std::abs(dotD(normal, q - origin)) <= tolerance;
     }
 
+    // Draws the bounds from the other members. near() accepts the ear with
+    // its edges moved out by the tolerance, and as much above and below its
+    // plane. Moved edges meet further out than they moved, so the bounds go
+    // around the points where they meet, not around the ear's corners.
+    void setBounds()
+    {
+        const double size = std::max({largestCoordinate(edgeFrom[0]), largestCoordinate(edgeFrom[1]),
+                                      largestCoordinate(edgeFrom[2])});
+        const double margin = 2.0 * tolerance + kRoundingShare * size;
+        D3 meeting[3];
+        for (int k = 0; k < 3; ++k) {
+            // Edge k starts at corner k and the edge before it ends there.
+            // Both normals have length 1, so each has the dot product
+            // sumSquared / 2 with their sum.
+            const D3 sum = edgeIn[k] + edgeIn[(k + 2) % 3];
+            const double sumSquared = dotD(sum, sum);
+            if (!(sumSquared > kSharpCorner))
+                return; // the bounds stay infinite
+            meeting[k] = edgeFrom[k] - sum * (2.0 * margin / sumSquared);
+        }
+        const D3 rise = {std::abs(normal.x) * margin, std::abs(normal.y) * margin, std::abs(normal.z) * margin};
+        bounds = boxAround(meeting, rise);
+    }
+
     [[nodiscard]] bool mayHold(const Node& node) const
     {
         const D3 lo = toD3(node.lo);
         const D3 hi = toD3(node.hi);
-        const D3 centre = (D3{lo.x + hi.x, lo.y + hi.y, lo.z + hi.z}) * 0.5;
+        // Past a corner of the ear a box can straddle the planes of both
+        // edges there and still lie clear of the ear.
+        if (apart(bounds, Box{lo, hi}))
+            return false;
+        const D3 centre = (lo + hi) * 0.5;
         const D3 half = (hi - lo) * 0.5;
         for (int k = 0; k < 3; ++k)
             if (dotD(edgeIn[k], centre - edgeFrom[k]) + reach(edgeIn[k], half) < -tolerance)
@@ -96,8 +166,7 @@
         if (!finite(v.position))
             continue;
         points_.push_back(v.position);
-        largest = std::max({largest, std::abs(double(v.position.x)), std::abs(double(v.position.y)),
-                            std::abs(double(v.position.z))});
+        largest = std::max(largest, largestCoordinate(toD3(v.position)));
     }
     std::sort(points_.begin(), points_.end(), lessByPosition);
     points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
@@ -176,6 +245,7 @@
         ear.edgeFrom[k] = from;
         ear.edgeIn[k] = in;
     }
+    ear.setBounds();
     return search(ear);
 }
 
